The four-colour converter tests say too little about what happens when `--colors` is left out. The test for start colours draws sheets in `c64mc` and `antic4` but not in `antic5`, it does not check the picture's size, and every map picture is drawn with its colours named. A wrong default for COLPF3 could therefore go unnoticed, although plain use without `--colors` depends on it. Please cover sheets and maps without `--colors` in all three modes. For sheets, also check that naming the start colours means the same as leaving them out.

The start-colours test loops over `c64mc` and `antic4`, converts `font.fnt` without `--colors`, and compares sampled pixels with the colours that `startColours` returns. It then reads the sheet back, also without `--colors`. That is a sound check for those two modes, but `antic5` is a mode in its own right and is missing from the list. A converter that looked up its defaults per mode and got that one wrong would pass this loop.

The larger gap is in the map pictures. The case table gives each case a `colourCount` of 4 or 5, and the command always contains `--colors`. No map is therefore drawn in the start colours. This matters most on the Atari, because a map there can use a fifth colour, COLPF3, for codes from 128. The start-colours test draws sheets, and `pairColour` is called there with its map flag off, so the fifth start colour has no check behind it at all.

The core keeps five start entries for the Atari, and the last two are 0x94 and 0x46. Those are different registers with different values, so a converter that copied the fourth colour into the fifth slot by default would draw wrong pixels. Such a slip is plausible, because copying is exactly the right behaviour when four colours are named. The map test states that rule itself when it sets `used[4] = used[3]`.

The existing case table is the natural place for the map cases. A separate test would need its own copy of the pixel loop, and the two copies could drift apart. The size, grid and row-height expectations do not depend on where the colours come from, so only the colours and the command line have to vary. I let a `colourCount` of 0 mean that `--colors` is absent, which keeps the struct as it is.

The value 0 needs real handling, because the present command cannot express it. With `colourCount` 0 the present lines would build `--colors ''`, an empty argument that the converter probably refuses. With the new lines the option disappears altogether. For the `antic4` case with a grid, the command ends in `--scale 1 --mode antic4 --grid`, and `used` holds the five start colours.

The named cases keep their expectations. For `{"antic5", 4, true, 2, true}` the list `used` still begins as `colours`, and its last entry still becomes a copy of the fourth, so {40, 40, 250} replaces {250, 250, 250}. The command still names four colours. With a count of 5 nothing is copied, as before. With a count of 0 nothing is copied either, and that is the point: the fifth start colour has to survive as its own value.

A check on COLPF3 is worth little if the fourth and fifth start colours happen to be equal. The named list is chosen so that they differ, and the comment above it says why. For the start colours the test does not control the values, so I assert the difference for the Atari cases that leave `--colors` out. If somebody later picks equal defaults, the test says so instead of quietly losing its power.

Both tests now need a mode's start colours as a vector, so I move that lookup into a small function, `startColoursOf`, ahead of the fixture. It returns all five entries. A sheet reads only the first four, and the fifth is there for Atari map cells. The expected values still come from `startColours` and not from literals, which means the tests check that the converter agrees with the core, not that a particular shade is right. That is the same basis the sheet test already uses.

In the sheet test I add `antic5` and assert a size of 256 by 256 before the sampling. The comment above the test says the default scale is 2, and 16 glyphs of 8 pixels at that scale make 256 in each direction. The sampling loop is bounded by `p.height`, so an empty or short picture would be checked less or not at all without that assertion. For `antic5` the height also pins down that a sheet is not doubled, since the row height of 2 belongs to the map cases.

The last property is that leaving the option out and naming the start colours are interchangeable for a sheet. Drawing and reading both without `--colors` cannot fully show this for the reader. If the default were applied in some symmetrical but odd way, the bytes would still come back. So I read the default sheet with its first four start colours named, and I also draw a sheet with those four named and compare it with the default one. Four is the right number here, because `c64mc` accepts no fifth colour and a sheet does not use one.

I compare those two pictures through `readWithPil`, by their RGB data, and not as files. The bytes of the two PNG files could differ for harmless reasons, for instance if the writer stored a palette that includes an unused fifth colour. I have not checked how the writer does that, and the test should not depend on it. The comparison also covers the glyph rows that the steps of three skip, at least as far as the two drawings agree with each other.

What the tests should pin down is then clear. Without `--colors`, a sheet in each of the three modes has the start colours, the expected size and the original bytes on the way back. A map in each mode has the start colours too, with COLPF3 distinct from the fourth colour on the Atari. One of the new map cases has a grid, because its dots use colours 0 and 3 and should follow the defaults as well. The scoped trace gains a marker for the cases without `--colors`, so a failing `antic4` case can be told from the one that names five colours. The converter itself needs no change for any of this, provided that its defaults are what the core says they are.

@@ -55,6 +55,14 @@
         text += (i ? "," : "") + std::string(hex);
     }
     return text;
+}
+
+// The five colours a mode draws with when --colors is left out. A sheet reads only the first four;
+// the fifth is COLPF3, which only high codes on an Atari map show.
+std::vector<Rgb> startColoursOf(const char* mode)
+{
+    const ViewColours start = startColours(charViewNamed(mode)->view);
+    return std::vector<Rgb>(start.colour.begin(), start.colour.end());
 }
 
 class ConvertFourColour : public ScratchTest {
@@ -128,7 +136,8 @@
     // Colours 3 and 4 differ, so a high code drawn without COLPF3 shows up as a wrong pixel.
     const std::vector<Rgb> colours = {{0, 0, 0}, {200, 40, 40}, {40, 200, 40}, {40, 40, 250}, {250, 250, 250}};
     // rowHeight is the number of picture lines per glyph row. colourCount is how many colours the
-    // command line names, and atari switches pairColour to the map rules for codes from 128.
+    // command line names; 0 leaves --colors out, and the mode's start colours are expected. atari
+    // switches pairColour to the map rules for codes from 128.
     struct Case {
         const char* mode;
         std::size_t colourCount;
@@ -141,16 +150,25 @@
         {"antic4", 5, true, 1, true},
         {"antic5", 5, true, 2, false},
         {"antic5", 4, true, 2, true},  // four colours: COLPF3 is the fourth
+        {"c64mc", 0, false, 1, false},
+        {"antic4", 0, true, 1, true},  // no colours: COLPF3 has a start colour of its own
+        {"antic5", 0, true, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.grid ? " with grid" : "") +
+                     (c.colourCount == 0 ? " without --colors" : ""));
         // When only four colours are named, the expected fifth is a copy of the fourth. For c64mc
         // the copy is never read.
-        std::vector<Rgb> used = colours;
+        std::vector<Rgb> used = c.colourCount == 0 ? startColoursOf(c.mode) : colours;
         if (c.colourCount == 4)
             used[4] = used[3];
-        SCOPED_TRACE(std::string(c.mode) + (c.grid ? " with grid" : ""));
+        // Equal start colours 3 and 4 would hide a high code drawn without COLPF3.
+        if (c.colourCount == 0 && c.atari)
+            ASSERT_NE(used[4], used[3]);
+        const std::string named =
+            c.colourCount == 0 ? "" : " --colors '" + colourArgument(colours, c.colourCount) + "'";
         convertOk(std::string("screen.map --size 40x25 --font font.fnt screen.png --scale 1 --mode ") + c.mode +
-                  " --colors '" + colourArgument(colours, c.colourCount) + "'" + (c.grid ? " --grid" : ""));
+                  named + (c.grid ? " --grid" : ""));
         const Picture p = readWithPil("screen.png");
         const int cellHeight = 8 * c.rowHeight;
         ASSERT_EQ(p.width, 320);
@@ -179,11 +197,15 @@
 // The divisors of 16 and 2 show the scale expected when no --scale is given, which is 2.
 TEST_F(ConvertFourColour, WithoutColorsTheMachinesStartColoursAreUsed)
 {
-    for (const char* mode : {"c64mc", "antic4"}) {
+    for (const char* mode : {"c64mc", "antic4", "antic5"}) {
+        SCOPED_TRACE(mode);
         convertOk(std::string("font.fnt sheet.png --mode ") + mode);
         const Picture p = readWithPil("sheet.png");
-        const ViewColours start = startColours(charViewNamed(mode)->view);
-        const std::vector<Rgb> colours(start.colour.begin(), start.colour.end());
+        // 16 x 16 glyphs of 8 x 8 pixels at scale 2; a smaller picture would leave the loop below
+        // with less to check.
+        ASSERT_EQ(p.width, 256);
+        ASSERT_EQ(p.height, 256);
+        const std::vector<Rgb> colours = startColoursOf(mode);
         // Steps of three reach every four-pixel-wide pair but skip some glyph rows; the read-back
         // below covers all the bytes.
         for (int y = 0; y < p.height; y += 3)
@@ -194,6 +216,17 @@
         // Reading without --colors has to assume the same start colours as drawing did.
         convertOk(std::string("sheet.png back.fnt --mode ") + mode);
         EXPECT_EQ(readFileBytes(file("back.fnt")), toBytes(glyphs)) << mode;
+        // Naming the start colours means the same as leaving --colors out, in reading and in
+        // drawing. Four are named, since c64mc takes no fifth and a sheet shows none.
+        const std::string named = " --colors '" + colourArgument(colours, 4) + "'";
+        convertOk(std::string("sheet.png named.fnt --mode ") + mode + named);
+        EXPECT_EQ(readFileBytes(file("named.fnt")), toBytes(glyphs));
+        convertOk(std::string("font.fnt named.png --mode ") + mode + named);
+        // The pixels are compared, not the files, which may store the same picture differently.
+        const Picture q = readWithPil("named.png");
+        EXPECT_EQ(q.width, p.width);
+        EXPECT_EQ(q.height, p.height);
+        EXPECT_EQ(q.rgb, p.rgb);
     }
 }
 
